Add checks for messages in which the sender answers below a quoted line. Today the one such message we check opens with a quote and closes with a quoted run. Also wanted are messages that open with the sender's words, quote a line, and then end in an attribution, a separator, a quoted run or the answer itself. A wrong cut there would hide the sender's own text.

`SplitQuoted` promises to find one of three kinds of tail: an attribution line, a separator, or a run of ">" lines that lasts to the end. The last condition is the delicate one. A ">" line in the middle of a message looks like the start of a tail, but it is not one if unquoted text follows. The rows around the two places I want to extend do not exercise this. In "the first marker wins" the first ">" line comes after both attributions, and in "quote on the first line" the whole text is quoted. A splitter that cut at the first ">" line with text above it would satisfy both of those rows.

Take `"Hi\n> Lunch?\nYes."`. The correct result is the whole text in `Visible` and an empty `Quoted`, because "Yes." breaks the run. A careless splitter would return "Hi" and put the answer in the tail. With the new row "answered quote" that mistake fails under its own name. For `"Hi\n> Lunch?\nYes.\n\nOn Mon, Bo wrote:\n> Lunch?"` the cut has to fall at the attribution, so `Visible` is `"Hi\n> Lunch?\nYes."` and `Quoted` is `"On Mon, Bo wrote:\n> Lunch?"`. The blank line between them disappears through trimming.

I put the cases in the two existing tables instead of writing a new test function. Both loops already compare whole `QuotedSplit` values and print the row name on failure, so a row fixes the cut and the trimming together. The tables also separate the two outcomes I need: texts that have a tail further down, and texts that have none. I considered checking `allQuoted` on the same lines, but that would show only that the helper judges a list correctly, not that the splitter chooses the right line.

Some variations are worth a row of their own. A quote directly above an attribution has no answer between them, yet the attribution is itself an unquoted line, so the quote must stay visible. A blank line between a quote and its answer must not end the search early, since blank lines are allowed inside a run. An indented ">" should behave like one in the first column. An answer such as "Noon -> one" contains ">" but does not begin with it, so it still counts as the sender's text. CRLF input belongs in both tables, because a carriage return left on a line would show up in the compared parts.

The expected values follow from the header's description of a tail, so I expect the splitter to meet them as it stands, and nothing outside the tables has to change. I keep each message short and reuse the same quote, so that a failing row differs from its neighbours only in the feature it is named after. A short comment above each group states the rule that the rows share.

@@ -50,6 +50,23 @@
       {"the first marker wins",
        "a\nOn Mon, Bo wrote:\nb\nOn Sun, Cy wrote:\n> c",
        {"a", "On Mon, Bo wrote:\nb\nOn Sun, Cy wrote:\n> c"}},
+      // A ">" line with an unquoted line anywhere below it starts no tail. The cut falls at the
+      // marker further down, and the quote above it stays visible.
+      {"answered quote above an attribution",
+       "Hi\n> Lunch?\nYes.\n\nOn Mon, Bo wrote:\n> Lunch?",
+       {"Hi\n> Lunch?\nYes.", "On Mon, Bo wrote:\n> Lunch?"}},
+      {"answered quote above an attribution, Windows line ends",
+       "Hi\r\n> Lunch?\r\nYes.\r\n\r\nOn Mon, Bo wrote:\r\n> Lunch?\r\n",
+       {"Hi\n> Lunch?\nYes.", "On Mon, Bo wrote:\n> Lunch?"}},
+      {"quote directly above an attribution",
+       "Hi\n> Lunch?\nOn Mon, Bo wrote:\n> Where?",
+       {"Hi\n> Lunch?", "On Mon, Bo wrote:\n> Where?"}},
+      {"answered quote above a separator",
+       "Hi\n> Lunch?\nYes.\n\n-- Forwarded message --\nFrom: Bo",
+       {"Hi\n> Lunch?\nYes.", "-- Forwarded message --\nFrom: Bo"}},
+      {"answered quote above a quoted run",
+       "Hi\n> Lunch?\nYes.\n\n> Where?\n> Ann\n",
+       {"Hi\n> Lunch?\nYes.", "> Where?\n> Ann"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitQuoted(c.text), c.want) << c.name;
 }
@@ -66,6 +83,16 @@
       {"no markers, trimmed", "\n  Hello\nthere  \n", {"Hello\nthere", ""}},
       {"attribution on the first line", "On Mon, Bo wrote:\n> hi", {"On Mon, Bo wrote:\n> hi", ""}},
       {"quote on the first line", "> hi\n> there", {"> hi\n> there", ""}},
+      // The sender's answer ends these messages, so no ">" line begins a run that lasts to the
+      // end.
+      {"answered quote", "Hi\n> Lunch?\nYes.", {"Hi\n> Lunch?\nYes.", ""}},
+      {"two answered quotes",
+       "Hi\n> Lunch?\nYes.\n\n> Where?\nHere.\n",
+       {"Hi\n> Lunch?\nYes.\n\n> Where?\nHere.", ""}},
+      {"answer after a blank line", "Hi\n> Lunch?\n>\n> Ann\n\nYes.", {"Hi\n> Lunch?\n>\n> Ann\n\nYes.", ""}},
+      {"indented quote, answered", "Hi\n   > Lunch?\nYes.", {"Hi\n   > Lunch?\nYes.", ""}},
+      {"answer with an arrow", "Hi\n> Lunch?\nNoon -> one", {"Hi\n> Lunch?\nNoon -> one", ""}},
+      {"answered quote, Windows line ends", "Hi\r\n> Lunch?\r\nYes.\r\n", {"Hi\n> Lunch?\nYes.", ""}},
       {"lower-case on is not an attribution",
        "Yes\non Mon, Bo wrote:\nrest",
        {"Yes\non Mon, Bo wrote:\nrest", ""}},
